The Autodesk reader tests leave parts of the reader's contract unchecked. No cel with a side above 255 pixels is loaded successfully, so ignoring the high byte of width or height would go unnoticed. Recognition is tried only at position 0, without checking that the position is restored, and loading from a later position is untested. A wrong second magic byte has no case either. Please cover these, including a graphic that is loaded twice. The comments also say recognition needs a complete palette, while the reader only promises to want more than the 32-byte header; please correct them.

The recognition checks give `RecognizesStream` four cels: a good one, one with 4 bits a pixel, one with compression 1 and one cut to its header. Each is wrapped in a fresh `TMemoryStream` that stands at position 0, and only the answer is compared. The reader's interface promises more: it says that the position is restored and that the decision rests on the bytes that remain. A reader that left the stream behind the header, or looked at the start of the stream instead of its current position, would pass these checks.

The sides of a cel are the second gap. The first test loads a 3 x 2 cel, where the high bytes of width and height are both zero. A reader that used only the low bytes would decode it correctly. I want a cel that loads successfully and has both sides above 255, because a failing load proves little about how the size is read.

I choose 258 by 259 for that. In hexadecimal these are 0x0102 and 0x0103, so the low bytes alone give 2 by 3, and exchanged bytes give 513 by 769. Either mistake shows at once in `Width()` and `Height()`. The two sides also differ, so confusing width with height is caught as well. The cel has 66822 pixels, which is small enough for a unit test.

The size alone does not prove that rows are placed correctly, so I also mark pixels. Most of the cel is index 63, the first pixel is 7, the last pixel of the first row is 1, the first pixel of the second row is 10 and the very last pixel is 2. The expected colours follow from the palette rule of multiplying by four. Entry 10 is 10, 53, 0 and gives 40, 212, 0, while entry 2 is 2, 61, 0 and gives 8, 244, 0. If the row stride in the file were taken as padded, pixel (0, 1) would come from the wrong byte.

For the stream position I need the same cel with foreign bytes before it. A small helper, `Behind`, puts a number of 0xAA bytes in front of a cel. Writing separate offset cases would repeat the list of cels, so I run the existing list at two starts, 0 and 5, and compare both the answer and the position afterwards. 0xAA differs from the first magic byte, so a reader that always looks at position 0 gives the wrong answer for the good cel at start 5.

The header-only cel becomes more useful in that list. Today its 32 bytes are tried alone at position 0 and must be refused. Behind 5 bytes, the stream holds 37 bytes in total but still only 32 remain from position 5. A reader that compared the total size with 32 would accept it, whereas the promised behaviour refuses it. The present comment explains the refusal by a missing 768-byte palette, but the interface only asks for more than 32 remaining bytes. I therefore correct that explanation and the matching phrase in the opening comment. I do not add a case for a partly present palette, since the point here is the exact header boundary.

Loading gets its own position check. One `TAutodeskGraphic` first loads a 3 x 2 cel and then a 1 x 1 cel of index 10 that starts at position 5. Afterwards it must be 1 by 1 with the colour 40, 212, 0. The graphic interface says that a load replaces the content by the image at the stream's position, so this also pins down that nothing of the larger picture survives. I use two separate streams rather than two cels in one stream, because where the position ends up after a load is not something the interface states.

The magic has two bytes, but the failing load only changes byte 0 to 0x18. I add the case where byte 0 is right and byte 1 is 0x90 instead of 0x91, and expect the same message about an invalid or unexpected image format. The recognition list gets this cel too, with the answer false. A check of the first byte alone would then fail in both places.

The cap on palette components and the recognition checks currently share a test with the palette and row order. I give each its own name, so a failure points to the broken rule; the existing expectations stay as they are. The new ones rest on the reader's stated contract and on the cel layout. I still have to run them against the reader, because its decoding code is what finally decides whether they hold.

@@ -2,8 +2,9 @@
  * Builds cel files byte by byte: a 32-byte header (bytes 0x19, 0x91, width and height
  * little-endian at 2 to 5, bit depth at 10, compression at 11), then 256 palette entries of three
  * 6-bit components, then one index byte per pixel. The tests check that components are multiplied
- * by four and capped at 255, that only 8-bit uncompressed files with a complete palette are
- * recognized, and which message each kind of damage gives.
+ * by four and capped at 255, that both bytes of a side count, that only 8-bit uncompressed files
+ * with something after the header are recognized, that reading starts at the stream's position, and
+ * which message each kind of damage gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return b;
 }
 
+// The cel behind count bytes that do not belong to it.
+Bytes Behind(std::size_t count, const Bytes& cel) {
+  Bytes b(count, 0xAA);
+  b.insert(b.end(), cel.begin(), cel.end());
+  return b;
+}
+
 TEST(AutodeskRead, PaletteTimesFourRowsTopFirst) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.cel", Cel(3, 2, {7, 1, 2, 10, 63, 0}));
@@ -41,30 +49,68 @@
   EXPECT_EQ(p.Pixel(1, 0), RGBColor(4, 248, 0));
   EXPECT_EQ(p.Pixel(0, 1), RGBColor(40, 212, 0));
   EXPECT_EQ(p.Pixel(1, 1), RGBColor(252, 0, 0));
+}
+
+TEST(AutodeskRead, ComponentsBeyondSixBitsAreCapped) {
   // Components beyond the 6-bit range do not wrap.
   Bytes loud = Cel(1, 1, {0});
   // Byte 32 is the red component of palette entry 0: 200 * 4 = 800 is capped at 255, while its
   // green of 63 still becomes 252.
   loud[32] = 200;
   EXPECT_EQ(test::LoadBytes<TAutodeskGraphic>(loud)->PixelColor(0, 0), RGBColor(255, 252, 0));
+}
 
+TEST(AutodeskRead, SidesUseBothBytes) {
+  // 258 is 0x0102 and 259 is 0x0103: the low bytes alone would make a 2 x 3 picture.
+  Bytes pixels(258 * 259, 63);
+  pixels.front() = 7, pixels[257] = 1, pixels[258] = 10, pixels.back() = 2;
+  const auto g = test::LoadBytes<TAutodeskGraphic>(Cel(258, 259, pixels));
+  ASSERT_EQ(g->Width(), 258);
+  ASSERT_EQ(g->Height(), 259);
+  EXPECT_EQ(g->PixelColor(0, 0), RGBColor(252, 252, 252));
+  EXPECT_EQ(g->PixelColor(257, 0), RGBColor(4, 248, 0));
+  EXPECT_EQ(g->PixelColor(0, 1), RGBColor(40, 212, 0));
+  EXPECT_EQ(g->PixelColor(257, 258), RGBColor(8, 244, 0));
+}
+
+TEST(AutodeskRead, RecognizesAtThePositionAndRestoresIt) {
   TAutodeskGraphic g;
-  for (auto [bytes, answer] :
-       {std::pair{Cel(1, 1, {0}), true}, {Cel(1, 1, {0}, 4), false}, {Cel(1, 1, {0}, 8, 1), false}}) {
-    TMemoryStream s(bytes);
-    EXPECT_EQ(g.RecognizesStream(s), answer);
-  }
+  Bytes other = Cel(1, 1, {0});
+  other[1] = 0x90;
+  // Nothing follows the header, so it is not recognized, whatever lies before it.
   Bytes header_only = Cel(1, 1, {});
   header_only.resize(32);
-  // Cut to the header alone, the file has no room for its 768 palette bytes, so it is not
-  // recognized.
-  TMemoryStream s(header_only);
-  EXPECT_FALSE(g.RecognizesStream(s));
+  for (auto [bytes, answer] :
+       {std::pair{Cel(1, 1, {0}), true}, {Cel(1, 1, {0}, 4), false}, {Cel(1, 1, {0}, 8, 1), false},
+        {other, false}, {header_only, false}}) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+      TMemoryStream s(Behind(start, bytes));
+      s.SetPosition(start);
+      EXPECT_EQ(g.RecognizesStream(s), answer) << "cel at " << start;
+      EXPECT_EQ(s.Position(), start);
+    }
+  }
+}
+
+TEST(AutodeskRead, LoadReplacesTheContentFromThePosition) {
+  TAutodeskGraphic g;
+  TMemoryStream first(Cel(3, 2, {7, 1, 2, 10, 63, 0}));
+  g.LoadFromStream(first);
+  ASSERT_EQ(g.Width(), 3);
+  TMemoryStream second(Behind(5, Cel(1, 1, {10})));
+  second.SetPosition(5);
+  g.LoadFromStream(second);
+  ASSERT_EQ(g.Width(), 1);
+  ASSERT_EQ(g.Height(), 1);
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(40, 212, 0));
 }
 
 TEST(AutodeskRead, BadFilesFail) {
   Bytes other = Cel(1, 1, {0});
   other[0] = 0x18;
+  EXPECT_EQ(test::LoadError<TAutodeskGraphic>(other),
+            "Cannot load image. Invalid or unexpected Autodesk image format.");
+  other[0] = 0x19, other[1] = 0x90;  // the second byte counts as well
   EXPECT_EQ(test::LoadError<TAutodeskGraphic>(other),
             "Cannot load image. Invalid or unexpected Autodesk image format.");
   // Pixels missing, and a header far larger than the file: nothing is made.
